Clicking the tray icon again while an earlier click is still bringing the window back makes the two clicks work against each other. The second click can hide a window that has only just appeared while the first is still raising it, or it can start a second raise. With a timer session active, the timer tab may then be requested twice. A click that arrives while an earlier click is still being handled should have no effect, for both kinds of tray click, so a double click reliably brings the window back. Clicks made one after another must keep toggling the window.

A click on the tray item runs the `activate` callback, which is assigned to both `onActivate` and `onSecondaryActivate`. Today that callback detaches a new `_trayActivate` for every click and keeps no record of earlier ones. That is harmless when `_trayActivate` finds the window visible, because it hides the window and ends without waiting. It matters when the window is hidden, because the function then suspends at `co_await bringToFront()` and the main loop is free to deliver another click.

`bringToFront` is not one instantaneous step. By its contract, `_bringToFront` first asks the desktop shell for activation and then uses the window manager's show, so the window can probably be on screen before the wait ends. A click in that interval is judged against a half-finished state. The cause is therefore not the visibility rule itself but the fact that two activations of the same tray item can overlap.

Take a hidden window, a running timer and a double click. Under the present code the first click starts raising and suspends. If the window is already visible when the second click arrives, the second activation hides it and ends. The first one then resumes, and whether the window ends up shown or hidden depends on how far the raise had got. In either case the first click still sets `pendingInitialTabProvider` to 1, even if the window is hidden by then. Under the new code the second click finds `handling` set to true and ends at once, so the window gets one raise and no hide, and the tab is set to 1 once.

The other order is milder but still wrong. If the window is still hidden when the second click arrives, the present code starts a second raise beside the first, and each one sets the pending tab to 1 when it finishes. If the shell has consumed the first request and the user has moved to another tab in the meantime, the later request probably pulls them back to the timer. With the new code the second raise never starts, so that late request cannot happen.

I drop the overlapping click rather than queue it. A queued second click would run after the raise, find the window visible and hide it, so a double click would flash the window and put it away again. Letting the later click cancel the earlier one is no better, because `bringToFront` is an opaque task with no way to stop a show it has yet to make. Someone who clicks twice on a hidden window most likely wants to see it, and dropping the second click gives exactly that.

The check belongs in a small wrapper, `_trayClick`, and not inside `_trayActivate`. `_trayActivate` has a stated contract: it hides a visible window and otherwise raises it. Tests call it directly with their own `bringToFront`, so that contract should hold for every direct call. Only the tray callback can produce overlapping clicks from the user, so only that path needs the state. A static flag for the whole process would be shorter, but a raise left pending under one tray item could then swallow clicks on another, which is a real hazard for tests that build several containers in one process.

The state is a `TrayClickState` held by a `shared_ptr` in the callback's capture. `activate` is copied into both `onActivate` and `onSecondaryActivate`, and a plain `bool` captured by value would give each copy its own flag. A primary click followed by a secondary one would then still overlap. Sharing the pointer makes the two kinds count as one. Everything here runs on the UI thread, so the flag needs neither an atomic nor a lock.

The flag has to be cleared on every way out, including an exception or the destruction of a suspended coroutine, or the icon would stay dead. `HandlingTrayClick` therefore sets it in its constructor and clears it in its destructor. It also shares ownership of the state, so a raise that ends after the callbacks have been replaced still writes to a live object. One consequence remains: if a raise never completes, later clicks are ignored. I expect the activator's desktop call to have a time limit, but that still has to be checked.

Sequential clicks keep their meaning. Hiding a visible window involves no wait, so the flag is set and cleared within the same click, and the next click can raise the window. After a raise the flag is cleared only once the tab request has been made, and a click after that hides the window again. In `_trayClick` I name the inner task before awaiting it, because `Task` warns that g++ 12 can destroy some temporaries inside a `co_await` expression twice. The Show entry needs no such check, since it only ever raises and never toggles.

A test should start the tray item with a recording tray, a hidden window and a raise it can hold open. It should fire `onActivate`, then `onSecondaryActivate` while the raise is pending, and expect one raise and no hide. Once the raise has finished, a further click should hide the window, which proves that the flag is released. A second case should start with a visible window and two clicks in a row, expecting a hide followed by a raise. The direct tests of `_trayActivate` need no change.

@@ -1,8 +1,9 @@
 /*
  * Window and tray actions: the window title, quitting by destroying the window, the tray menu, and
  * the tray click that hides or brings back the window. startTrayItem wires both click kinds to
- * _trayActivate, then sets the menu, the icon and the tooltip in that order, and swallows any
- * failure so start-up goes on without a tray.
+ * _trayClick, which drops a click made while an earlier one is still being handled and passes the
+ * others to _trayActivate. It then sets the menu, the icon and the tooltip in that order, and
+ * swallows any failure so start-up goes on without a tray.
  */
 #include "app/shell/window_actions.h"
 
@@ -39,6 +40,31 @@
   };
 }
 
+namespace {
+
+// Whether a click on the tray item is still being handled. Both click kinds of one tray item share
+// one state. It is used on the UI thread only, so a plain flag is enough.
+struct TrayClickState {
+  bool handling = false;
+};
+
+// Marks a click as being handled for as long as it exists. It shares ownership of the state, so a
+// raise may end after the tray's callbacks have been replaced.
+class HandlingTrayClick {
+ public:
+  explicit HandlingTrayClick(std::shared_ptr<TrayClickState> state) : _state(std::move(state)) {
+    _state->handling = true;
+  }
+  ~HandlingTrayClick() { _state->handling = false; }
+  HandlingTrayClick(const HandlingTrayClick&) = delete;
+  HandlingTrayClick& operator=(const HandlingTrayClick&) = delete;
+
+ private:
+  std::shared_ptr<TrayClickState> _state;
+};
+
+}  // namespace
+
 Task<void> _trayActivate(ProviderContainer& container, std::shared_ptr<engine::WindowManager> windows,
                          std::function<Task<void>()> bringToFront) {
   // A visible window is hidden and the click ends there; a hidden one is brought to the front.
@@ -53,13 +79,15 @@
   }
   if (visible) co_return;
   try {
+    // The window may be on screen before this wait ends; _trayClick drops the clicks made meanwhile.
     co_await bringToFront();
   } catch (...) {
     debugLog("Window raise failed: " + describeCurrentException());
   }
   try {
     // While a timer session is running or paused, the pending initial tab is set to 1 after the
-    // window is raised.
+    // window is raised. _trayClick accepts the next click only after that, so one raise from the
+    // tray asks for the tab once.
     const TimerStatus status = container.read(timerProvider).status;
     if (status == TimerStatus::running || status == TimerStatus::paused) {
       container.notifier(pendingInitialTabProvider).setState(1);
@@ -69,15 +97,32 @@
   }
 }
 
+namespace {
+
+// One click on the tray item. While an earlier click is still raising the window this one does
+// nothing: it would hide the window halfway through, or raise it a second time.
+Task<void> _trayClick(ProviderContainer& container, std::shared_ptr<engine::WindowManager> windows,
+                      std::shared_ptr<TrayClickState> state) {
+  if (state->handling) co_return;
+  const HandlingTrayClick handling(std::move(state));
+  // Named before the await, as Task asks for with g++ 12.
+  Task<void> activation = _trayActivate(container, std::move(windows));
+  co_await std::move(activation);
+}
+
+}  // namespace
+
 // The tray item with its menu and tooltip. Any failure skips the rest of it; start-up goes on.
 Task<void> startTrayItem(ProviderContainer& container, std::shared_ptr<engine::WindowManager> windows,
                          std::shared_ptr<const AppLocalizations> strings) {
   try {
     auto tray = container.read(linuxSniTrayProvider);
     // The container is captured by reference and must outlive the tray; the window manager only
-    // weakly.
-    auto activate = [&container, weakWindows = std::weak_ptr<engine::WindowManager>(windows)] {
-      detach(_trayActivate(container, weakWindows.lock()), "Tray activation");
+    // weakly. Both copies of the callback below share one click state, so a click of either kind
+    // counts as the earlier one for the other.
+    auto activate = [&container, weakWindows = std::weak_ptr<engine::WindowManager>(windows),
+                     clicks = std::make_shared<TrayClickState>()] {
+      detach(_trayClick(container, weakWindows.lock(), clicks), "Tray activation");
     };
     tray->onActivate = activate;
     tray->onSecondaryActivate = activate;
